A folder bookmark stops resolving when the folder's filesystem comes back under a different device number, which can happen after a restart, even though the folder still sits at its stored path with the same inode number. The user then loses a folder that never moved. Such a bookmark should resolve to the stored path and be reported as stale. A folder on a different device from its parent should still not be accepted by inode number alone.

`resolve` treats the stored path as good only when `folderIdentity(path) == identity`, and that comparison covers both the device and the inode number. The inode number belongs to the folder on its filesystem, but `st_dev` is assigned by the kernel at mount time, and on some filesystems it can differ after a restart. A bookmark is meant to be kept: the library's tests read one back from the settings, so it can easily outlive a mount. Once the device number differs, the path check fails, and the search of the old parent cannot help either, because it looks for the same full identity.

Take a bookmark for `/home/me/Notes` with device 43 and inode 9001. After a restart the folder has device 47 and inode 9001. Today {47, 9001} does not equal {43, 9001}, no sibling matches {43, 9001}, and the result is `std::nullopt`. With the change, the inode matches and `/home/me` is also on device 47, so the result is `/home/me/Notes` with `stale` set to true. Stale is the right answer because the stored bytes really are out of date. `Library` calls `create` on the resolved path, probably when the result is stale, and that records the new device number.

The simplest alternative is to drop the device from the comparison altogether, but that weakens the check too much. The root folder of a filesystem usually has a conventional inode number, so two different disks mounted at the same place would look identical. Suppose `/mnt/disk` is stored as device 2065 and inode 2, and another disk is now mounted there as device 2081 and inode 2, while `/mnt` is on device 2049. This gives nothing today and must still give nothing. I therefore accept the inode match only when the folder is on the same device as its parent. The parent may itself be reached through a symbolic link, which `lstat` would report as a link, so I look it up with a trailing `/.` to reach the folder behind it.

A match on path and inode is still weaker evidence than a full identity match. For that reason I only use it as the starting value of `found`, and a sibling with the exact stored identity still takes precedence. This order also means that a parent which cannot be opened for listing no longer forces an empty result: the `!dir` branch returns `found`, which is empty unless the folder at the stored path qualified. The fresh case returns before any of this, so its result stays the same.

A test cannot easily remount a filesystem, but it can alter the device number inside the bytes of a valid bookmark. It should then expect the same path with `stale` true. Altering the inode number as well should give nothing. The test folder has to be an ordinary subfolder and not a mount point. The comment at the top of the file also needs to mention this second way for a bookmark to be stale.

@@ -2,7 +2,8 @@
  * Turns a folder into bytes holding its cleaned absolute path with its device and inode numbers,
  * and resolves such bytes back to a folder. Resolving first checks the stored path; if that path
  * no longer names the same folder, it scans the old parent for a folder with the same identity and
- * reports it as stale.
+ * reports it as stale. A folder still at the stored path is stale too when only its device number
+ * has changed.
  */
 #include "platform/FolderBookmark.h"
 
@@ -40,6 +41,20 @@
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Whether a folder whose identity no longer matches still has the recorded inode number. Device
+// numbers are assigned when a filesystem is mounted, so a restart can change them.
+// A folder on another device than its parent is refused: it is the root of its filesystem, and
+// roots share the same few inode numbers, which do not tell one disk from another.
+bool onlyDeviceChanged(const QString &path, const QString &parent, const Identity &identity)
+{
+    const std::optional<Identity> current = folderIdentity(path);
+    if (!current || current->inode != identity.inode)
+        return false;
+    // The trailing "/." reaches the folder behind a parent that is a symbolic link.
+    const std::optional<Identity> above = folderIdentity(parent + QStringLiteral("/."));
+    return above && above->device == current->device;
+}
+
 } // namespace
 
 std::optional<QByteArray> FolderBookmark::create(const QString &path)
@@ -74,12 +89,16 @@
     if (folderIdentity(path) == identity)
         return Resolved{path, false};
 
+    const QString parent = QFileInfo(path).path();
+    // The weaker match at the stored path stands unless the search finds the exact identity.
+    std::optional<Resolved> found;
+    if (onlyDeviceChanged(path, parent, identity))
+        found = Resolved{path, true};
+
     // Look for the folder under a new name beside its old one.
-    const QString parent = QFileInfo(path).path();
     DIR *dir = ::opendir(QFile::encodeName(parent).constData());
     if (!dir)
-        return std::nullopt;
-    std::optional<Resolved> found;
+        return found;
     // Only the old parent is searched, and the first match in readdir's unspecified order wins.
     while (dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
